Several 7z tests dereference the result of an entry read without checking it first. If such a read fails, the whole test process ends, so the error text is lost and the remaining tests do not run. Other tests spell out the same read, check and compare steps by hand, and the coder test opens the BCJ2 archive a second time just to look at its method name. Comparing an entry with its source file should be written once, and a failed read should be reported as an ordinary test failure with the entry name and the error.

The tests here compare an unpacked entry with the file of the same name under src/ in two ways. The careful way stores the result of read_named, asserts that it is ok with the error message streamed, and then compares the bytes with src. The short way is a single line such as EXPECT_EQ(*read_named(*a, "book/notes.txt"), src("book/notes.txt")), which dereferences the result without looking at it.

The short way is the real problem. read_named returns a Result, and dereferencing a Result that holds an error calls fatal, which ends the process. A regression in the reader would therefore not show up as one red test with a reason. It would stop the test binary at that line, and the ArchiveError that explains the failure would never be printed.

Take the volume test as an example, and suppose that reading "book/pages/002.jpg" fails because a later volume is joined wrongly. With the present lines the first EXPECT_EQ dereferences the error, fatal is called with "Result: value() of an error", and neither "book/notes.txt" nor any later test in the same process is read. With the new lines the failure carries the trace "book/pages/002.jpg" and the text from error().message(). The test then goes on to read "book/notes.txt", which tells me whether the damage is limited to one entry.

The long way has no such fault, but it repeats the same three statements in the solid, coder, encrypted data and zip tests. I put those statements into one helper, expect_source_bytes, which takes the archive and the entry name. It sits directly behind src, because it needs both read_named and src. A single name is enough as a parameter, since in all of these places the entry and its source file share the same relative path.

The helper returns void so that ASSERT_TRUE can be used inside it. A fatal assertion in a helper leaves only the helper, which is what I want in most callers, because the next comparison is independent of the failed one. The helper also sets SCOPED_TRACE(name). Without that, a failure would point at a line in the helper and not say which entry was being read, and this matters most in the loops and where one test reads several entries.

I considered keeping the one-line style and only adding an ok check in front of each dereference. That would remove the abort, but it would turn each short line into the long form and add to the repetition. I also considered letting read_named return plain bytes and report the failure itself. Some tests probably expect a read to fail and inspect the error kind, so read_named has to go on returning a Result.

The encrypted data test needs more care. After the first read it checks the number of requests and then dereferences password_get(), which is an optional holding the last proven password. Today the ASSERT_TRUE on the read stops the test before that point. If I simply called the helper, a failed read could be followed by a dereference of an empty optional. So this call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes a failed read end the test as before. The other callers I change have no such dependency right after the read: what follows is another comparison, a request count or the end of the test.

The solid test changes slightly in what it reports. Its loop currently asserts inside the test body, so a failed read of "book/pages/001.jpg" means that "book/pages/002.jpg" and "book/empty.txt" are not tried. With the helper the loop continues through all four names. The two reads behind the loop, which check going back to an earlier entry of the same folder, use the helper too, and their order stays as it is because the order is the point of those lines.

The coder test has a related piece of duplication. Its table gives BCJ2 a null method, the loop skips the name check for it, and then the same archive is opened again behind the loop to look for "BCJ2" in the method. That second block also uses the pointer from find_entry without a null check, whereas the entry used inside the loop has already passed ASSERT_NE. I move the substring check into an else branch of the loop, so the second opening goes away and the lookup is guarded. The comment above the table says that the check happens below the loop, so it has to change with it.

A second example shows the effect there. If the entry's method came out as "LZMA2", find("BCJ2") would return npos under both the present and the new lines, so the test fails either way. The present failure prints only the two equal npos values, while the new one also streams e->method, so "LZMA2" appears in the output. For a null method the else branch is specific to BCJ2, which is right as long as BCJ2 is the only null row. The comment states that rule, so somebody adding another null row can see what it means.

No check gets weaker. Each entry that is compared today is still compared with the same source file, the method names are still tested, and the request counts in the password tests keep their values. The helper performs exactly one read_named call for each use, so it cannot cause additional password requests.

No new test case is needed, since this concerns how failures are reported and not what the reader does. What should be confirmed is that the existing tests still pass, and that temporarily breaking one expected name produces a normal failure with the trace and the error text while the tests behind it still run.

@@ -158,6 +158,17 @@
 
 Bytes src(const std::string& name) { return test::read_all(fx("src/" + name)); }
 
+// Reads an entry and compares it with the file of the same name under src/. A failed read becomes
+// a test failure that names the entry and the error; dereferencing the failed result instead would
+// end the whole test process. The failure leaves only this helper, so a test that cannot go on
+// without the read wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_source_bytes(const Archive& a, const std::string& name) {
+  SCOPED_TRACE(name);
+  auto bytes = read_named(a, name);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  EXPECT_EQ(*bytes, src(name));
+}
+
 // Opens bytes in memory through open_source and finish_archive, so a test can change or build an
 // archive without writing a file. An error in the header comes back from here; damage in the data
 // shows only when an entry is read.
@@ -196,16 +207,13 @@
   // there is no coder to name.
   EXPECT_EQ(empty->packed_size, 0u);
   EXPECT_EQ(empty->method, "");
-  for (const char* name : {"book/notes.txt", "book/pages/001.jpg", "book/pages/002.jpg", "book/empty.txt"}) {
-    auto bytes = read_named(*a, name);
-    ASSERT_TRUE(bytes.ok()) << name << ": " << bytes.error().message();
-    EXPECT_EQ(*bytes, src(name)) << name;
-  }
+  for (const char* name : {"book/notes.txt", "book/pages/001.jpg", "book/pages/002.jpg", "book/empty.txt"})
+    expect_source_bytes(*a, name);
   // Out of order: a later entry first, then an earlier one of the same folder.
-  EXPECT_EQ(*read_named(*a, "book/pages/002.jpg"), src("book/pages/002.jpg"));
+  expect_source_bytes(*a, "book/pages/002.jpg");
   // The stream of a solid folder only runs forwards, so reaching an earlier file means using bytes
   // kept from before or decoding the folder again. The result must not depend on which.
-  EXPECT_EQ(*read_named(*a, "book/notes.txt"), src("book/notes.txt"));
+  expect_source_bytes(*a, "book/notes.txt");
 }
 
 // With a folder to itself, a file has a packed size of its own. In the solid archive the same
@@ -219,7 +227,7 @@
   EXPECT_FALSE(page->solid);
   ASSERT_TRUE(page->packed_size.has_value());
   EXPECT_GT(*page->packed_size, 0u);
-  EXPECT_EQ(*read_named(*a, "book/pages/001.jpg"), src("book/pages/001.jpg"));
+  expect_source_bytes(*a, "book/pages/001.jpg");
 }
 
 TEST(SevenZip, EachCoderReadsThroughTheArchive) {
@@ -229,8 +237,8 @@
     const char* method;
   };
   // Coder names are joined by spaces in the order in which decoding applies them: LZMA2 unpacks
-  // first and the BCJ or delta filter runs on its output. A null method is not compared; BCJ2 is
-  // checked by itself below the loop.
+  // first and the BCJ or delta filter runs on its output. A null method stands for BCJ2, whose
+  // folder names its four coders; the loop then looks only for the converter among them.
   const Case cases[] = {
       {"ppmd.7z", "book/notes.txt", "PPMD"},
       {"bcj2.7z", "program.exe", nullptr},
@@ -250,15 +258,11 @@
     ASSERT_NE(e, nullptr);
     if (c.method) {
       EXPECT_EQ(e->method, c.method);
+    } else {
+      EXPECT_NE(e->method.find("BCJ2"), std::string::npos) << e->method;
     }
-    auto bytes = read_named(*a, c.file);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().message();
-    EXPECT_EQ(*bytes, src(c.file));
-  }
-  // BCJ2's folder names its four coders, the converter among them.
-  auto a = open_archive_file(fx("bcj2.7z"), {});
-  ASSERT_TRUE(a.ok());
-  EXPECT_NE(find_entry(*a, "program.exe")->method.find("BCJ2"), std::string::npos);
+    expect_source_bytes(*a, c.file);
+  }
 }
 
 TEST(SevenZip, EncryptedDataAsksForThePasswordOnFirstRead) {
@@ -273,9 +277,8 @@
   EXPECT_TRUE(notes->encrypted);
   // Decryption comes before unpacking, so the cipher is named first.
   EXPECT_EQ(notes->method, "AES256_SHA256 LZMA2");
-  auto bytes = read_named(*a, "book/notes.txt");
-  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
-  EXPECT_EQ(*bytes, src("book/notes.txt"));
+  // The checks below rely on the password that this read proves.
+  ASSERT_NO_FATAL_FAILURE(expect_source_bytes(*a, "book/notes.txt"));
   ASSERT_EQ(passwords->requests.size(), 2u);
   // Attempts count from 1, and the request names the entry whose read needed the password.
   EXPECT_EQ(passwords->requests[0], (std::pair<std::string, uint32_t>{"book/notes.txt", 1}));
@@ -283,7 +286,7 @@
   // The source keeps the answer that worked, not the one tried first.
   EXPECT_EQ(a->source->password_get()->view(), "data-pass");
   // Proven once: later entries ask nothing.
-  EXPECT_EQ(*read_named(*a, "book/pages/001.jpg"), src("book/pages/001.jpg"));
+  expect_source_bytes(*a, "book/pages/001.jpg");
   EXPECT_EQ(passwords->requests.size(), 2u);
 }
 
@@ -328,7 +331,7 @@
   // The password proven on the header is tried on the data without a new question, which is why
   // the count below stays at 2.
   EXPECT_TRUE(a->backend->check_password(a->entries).ok());
-  EXPECT_EQ(*read_named(*a, "book/pages/002.jpg"), src("book/pages/002.jpg"));
+  expect_source_bytes(*a, "book/pages/002.jpg");
   EXPECT_EQ(passwords->requests.size(), 2u);
 }
 
@@ -438,8 +441,8 @@
   ASSERT_TRUE(a.ok()) << a.error().message();
   // Only the first part was named, so the count shows that the further volumes were found from it.
   EXPECT_GE(a->volumes.size(), 4u);
-  EXPECT_EQ(*read_named(*a, "book/pages/002.jpg"), src("book/pages/002.jpg"));
-  EXPECT_EQ(*read_named(*a, "book/notes.txt"), src("book/notes.txt"));
+  expect_source_bytes(*a, "book/pages/002.jpg");
+  expect_source_bytes(*a, "book/notes.txt");
 }
 
 TEST(SevenZip, SelfExtractingStubInFront) {
@@ -463,7 +466,7 @@
   auto a = open_archive_file(path, {});
   ASSERT_TRUE(a.ok()) << a.error().message();
   EXPECT_EQ(a->kind, ArchiveKind::SevenZip);
-  EXPECT_EQ(*read_named(*a, "book/notes.txt"), src("book/notes.txt"));
+  expect_source_bytes(*a, "book/notes.txt");
 }
 
 TEST(SevenZip, WalkVisitsFilesOnlyInTableOrder) {
@@ -594,9 +597,7 @@
   // The zip listing spells this method differently from the 7z one, where the same coder is
   // "PPMD".
   EXPECT_EQ(notes->method, "PPMd");
-  auto bytes = read_named(*a, "book/notes.txt");
-  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
-  EXPECT_EQ(*bytes, src("book/notes.txt"));
+  expect_source_bytes(*a, "book/notes.txt");
 }
 
 }  // namespace sevenzip_test
